The BIOS item fuzz target says a second Load drops everything the first one pointed into, yet after reloading it checks only the descriptor size and general sanity. An item that kept strings, a count or a base word from its previous descriptor would pass as long as the leftovers looked plausible.

After a reload, the target should require the item to read the same as one built directly from that descriptor, and Load to report the same result. Going back to the first descriptor should restore the original readings. The input layout should stay the same so that existing inputs keep their meaning.

The target builds an item from the first descriptor, calls `exercise` on it, loads the second descriptor into the same object and calls `exercise` again. The comment above that `Load` says that what the first descriptor left behind must not outlive its copy. The checks that follow are weaker than that. The descriptor size has to match, and the second `exercise` has to get through its own sanity checks. Most of what `exercise` reads is thrown away: the results of `GetField3` and `IndexToValue` are cast to void, and the numerator and denominator are never looked at.

Memory errors are therefore covered reasonably well, because a `string_view` into a freed descriptor copy should trip a sanitizer if the run uses one. State that is wrong but still safe to read is not covered. A stale option count, base word or step word is only an integer, so it gives a well-formed number text, and `isNumberText` accepts any well-formed number.

Take a string item whose first descriptor holds "Auto", "Off" and "On", and whose second holds only "Low". If a reload appended to the old list and the old texts were somehow still readable, `GetCount` would return 4, and `IndexToString(4)` would be empty as the string check demands. The size check would hold as well, so the present target accepts this item. With the new comparison, the reloaded item has a count of 4 and the fresh one has a count of 1, so the check aborts. For a correct item both counts are 1 and the texts agree.

An empty second descriptor shows the same gap for numbers. Suppose the option count went back to 0 but the old base word survived. Option 0 would still print as a valid number, and nothing today would object. An item built from the empty descriptor never had that base word, so its text or its value for the probe would normally differ from the reloaded item's.

The most direct oracle is a second item that `MakeItem` builds from the second descriptor with the same id. I considered working out the expected count and texts from the descriptor bytes inside the target. That would duplicate the parser here, and each disagreement on a malformed package would need a decision about which side is right. Comparing two items asks only that the result depends on the current descriptor and not on the history, which is exactly what the comment claims. The header supports this, because `Reset` is documented to forget what `Parse` found before the descriptor copy is replaced, and the number and string classes clear their parsed members there.

I let `exercise` return what it reads instead of writing a separate collecting function. It already calls nearly every accessor I want to compare, and its existing checks stay where they are. The results go into a small struct with a defaulted equality operator. It holds field 3, the count, the number of extra strings, the texts, the rational pair and the value. The text for the probe index is now read for every item class, where until now it was read only for a number item with the probe at or beyond the extras. That is safe for the other classes, since the header promises an empty text beyond the last string of a string item.

The value from `IndexToValue` needs some care. It is a double, and an extreme exponent might produce a NaN, which never compares equal to itself and would abort on a correct item. I store its bits through `std::bit_cast`, so two identical calculations on identical inputs compare equal whatever the result is. The rational pair starts at zero in every observation, so an item class that leaves the outputs alone also compares cleanly.

A malformed second descriptor is a legitimate input, so I cannot require `Load` to return true. I keep its result and compare it with what the fresh item returns when the same bytes are loaded into it again. That call comes after the two observations have been compared, so it cannot hide a difference between them. Then I load the first descriptor back into the original item and compare with the observation taken at the start. This covers the opposite direction, including a return from a descriptor that failed to parse.

The input is still split in the same way, so saved inputs keep their meaning and simply meet stricter checks. The cost is one more item and two more calls to `exercise` per input, which I accept for a target this small. The most useful seeds to have are a long string list followed by a short one, a number with extra strings followed by one without, and a valid descriptor followed by a truncated one. The opening comment should also state the stronger guarantee, because it is the description of what this target checks.

@@ -1,6 +1,7 @@
 // Item descriptors as the bridge returns them, for every item class: Load and Parse
-// never read outside the descriptor, a second Load drops everything the first one
-// pointed into, and the texts and values derived from a descriptor stay sane.
+// never read outside the descriptor, a later Load drops everything an earlier one
+// found, so that the item reads like one built from the new descriptor alone, and the
+// texts and values derived from a descriptor stay sane.
 //
 // Input: u32 item id (its kind picks the class), u16 length of the first
 // descriptor, the first descriptor, then the second descriptor.
@@ -11,7 +12,9 @@
 #include "fuzz_input.h"
 #include "os/diagnostics.h"
 
+#include <bit>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,22 @@
     return points <= 1;
 }
 
-void exercise(board::BiosItem& item, std::uint32_t probe) {
-    (void)item.GetField3();
+// What an item tells about its descriptor; equal for equal descriptors of one id.
+struct Observed {
+    std::uint32_t field3 = 0;
+    std::uint32_t count = 0;
+    std::uint32_t extras = 0;
+    std::vector<std::wstring> texts; // the leading options, then the probed one
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    std::uint64_t valueBits = 0; // the double's bits, so that a NaN equals itself
+
+    bool operator==(const Observed&) const = default;
+};
+
+Observed exercise(board::BiosItem& item, std::uint32_t probe) {
+    Observed seen;
+    seen.field3 = item.GetField3();
     (void)item.HasAttribute8();
     const std::uint32_t count = item.GetCount();
     const auto* number = dynamic_cast<board::BiosNumberItem*>(&item);
@@ -39,14 +56,18 @@
         if (number && i >= extras)
             FUZZ_CHECK(isNumberText(text));
         (void)board::wideToUtf8(text);
+        seen.texts.push_back(text);
     }
     if (dynamic_cast<board::BiosStringItem*>(&item))
         FUZZ_CHECK(item.IndexToString(count).empty());
-    std::uint32_t numerator = 0, denominator = 0;
-    item.IndexToRational(probe, &numerator, &denominator);
-    (void)item.IndexToValue(probe);
+    seen.count = count;
+    seen.extras = extras;
+    item.IndexToRational(probe, &seen.numerator, &seen.denominator);
+    seen.valueBits = std::bit_cast<std::uint64_t>(item.IndexToValue(probe));
+    seen.texts.push_back(item.IndexToString(probe));
     if (number && probe >= extras)
-        FUZZ_CHECK(isNumberText(item.IndexToString(probe)));
+        FUZZ_CHECK(isNumberText(seen.texts.back()));
+    return seen;
 }
 
 } // namespace
@@ -68,10 +89,16 @@
 
     auto item = board::BiosItemRegistry::MakeItem(library, id, first);
     FUZZ_CHECK(item->descriptor().size() == first.size());
-    exercise(*item, probe);
-    // What the first descriptor left behind must not outlive its copy.
-    (void)item->Load(second);
+    const Observed original = exercise(*item, probe);
+    // What the first descriptor left behind must not outlive its copy: the item now
+    // reads like one that never had another descriptor.
+    const bool parsed = item->Load(second);
     FUZZ_CHECK(item->descriptor().size() == second.size());
-    exercise(*item, probe);
+    const auto fresh = board::BiosItemRegistry::MakeItem(library, id, second);
+    FUZZ_CHECK(exercise(*item, probe) == exercise(*fresh, probe));
+    FUZZ_CHECK(fresh->Load(second) == parsed);
+    // Nor may the second one, parsed or not, show once the first is back.
+    (void)item->Load(first);
+    FUZZ_CHECK(exercise(*item, probe) == original);
     return 0;
 }
